A network whose name contains characters that XML does not allow gets a profile named after what remains. The profile name can therefore be empty, or equal to that of another network. Such a network should get a non-empty profile name that includes the hex form of its SSID, and its SSID section should not state a wrong text name. Documents for other names must stay the same.

wlanProfileXml uses one string, the result of xmlEscaped on spec.ssid, both as the profile's name and as the text name inside the SSID element. xmlEscaped leaves out characters that XML 1.0 does not allow, so this string can be shorter than the real SSID. The hex element is made from the unescaped UTF-8 bytes and stays exact, which the comment above it already points out. The two name elements have no such protection.

Take an SSID of "Home" followed by U+0001. Today the profile name is Home, the hex is 486F6D6501 and the text name in the SSID element is Home again. That is the profile name an ordinary "Home" network gets too, so storing one profile probably replaces the other, and the text name contradicts the hex beside it. An SSID that consists of U+0001 alone gives hex 01 and two empty name elements, and the system probably refuses a profile without a name.

I want to keep the readable part and add the exact one. When a character is lost, the profile name becomes the escaped text followed by the hex in square brackets, so the first example gives Home [486F6D6501]. When no text is left, the hex alone is the name, so the second example gives 01. Using the hex alone in both cases would be simpler, but a user looking through saved networks would no longer recognise the name. Putting a replacement character in place of each lost one would still give the same name to SSIDs that differ only in which character was lost. Changing xmlEscaped is also wrong, because its contract is to leave these characters out, and the key goes through it as well. In the SSID element I leave the text name out for these networks, since the hex already identifies them exactly and, as I understand the profile schema, either form is enough there.

The decision has to come from the SSID itself and not from comparing it with the escaped text, because a name such as "Old & <Hidden>" changes under escaping without losing anything. I therefore test its code points with allowedInXml, the same rule that decides what is dropped. An empty SSID contains no disallowed character, so its document stays as it is. Both values go into the bracketed name through a single arg call, so a percent sign in an SSID is not taken for a placeholder.

Tests should pin the two examples, including the absence of a text name in the SSID element, and check that "Home" still gives Home in both places with 486F6D65 as its hex. The join plan passes the SSID to this function, and it still has to be checked whether anything later looks up the stored profile by the plain SSID. For the affected names such a lookup would not match today either, because the stored name already lacks the dropped characters.

@@ -17,6 +17,26 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// Whether an XML document can hold the text without losing a character.
+bool spellableInXml(const QString &text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (!allowedInXml(c))
+            return false;
+    return true;
+}
+
+/// The profile's name, escaped: the network's name, with the hex form of the SSID added when
+/// the name loses characters in XML, or the hex form alone when no text is left.
+QString profileNameFor(const QString &ssid, const QString &hex)
+{
+    const QString name = xmlEscaped(ssid);
+    if (spellableInXml(ssid))
+        return name;
+    // Without the hex form, "Home" and "Home" with a control character would share one name.
+    return name.isEmpty() ? hex : QStringLiteral("%1 [%2]").arg(name, hex);
 }
 
 bool isHexKey(const QString &key)
@@ -146,9 +166,12 @@
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\"?>\n");
     xml += QStringLiteral("<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n");
-    xml += QStringLiteral("  <name>%1</name>\n").arg(name);
-    xml += QStringLiteral("  <SSIDConfig>\n    <SSID>\n      <hex>%1</hex>\n      <name>%2</name>\n    </SSID>\n")
-               .arg(hex, name);
+    xml += QStringLiteral("  <name>%1</name>\n").arg(profileNameFor(spec.ssid, hex));
+    xml += QStringLiteral("  <SSIDConfig>\n    <SSID>\n      <hex>%1</hex>\n").arg(hex);
+    // A text form that has lost characters would contradict the hex form, which then stands alone.
+    if (spellableInXml(spec.ssid))
+        xml += QStringLiteral("      <name>%1</name>\n").arg(name);
+    xml += QStringLiteral("    </SSID>\n");
     xml += QStringLiteral("    <nonBroadcast>%1</nonBroadcast>\n  </SSIDConfig>\n")
                .arg(spec.hidden ? QStringLiteral("true") : QStringLiteral("false"));
     xml += QStringLiteral("  <connectionType>ESS</connectionType>\n");
